Saving a feed's OPML file can destroy a good copy that is already in the data folder. The existing file is emptied before the new text is written, so a full disk or an interrupted write leaves a truncated document under the final name, and the earlier list is gone. A save that does not complete should leave an existing file exactly as it was. If there was none, no partial document should appear under the final name. File names, contents, the returned path and the meaning of the success flag must stay as they are.

WriteFeedListFile opens the final path with CREATE_ALWAYS, which truncates an existing file the moment the open succeeds. Only after that does it call WriteFile and compare wrote with bytes.size(). By the time the function knows that the write has failed or fallen short, the previous content no longer exists. The check is correct as a report, but it comes too late to protect anything.

The remains of a failed write are also harmful. The function closes the handle, sets the flag to false and returns the path, while the truncated file stays under its .opml name. The drop handler calls this function without the written argument and takes only the returned path, so it gets no sign that the document behind that path is incomplete. The feed code does pass the flag, but a false flag does not bring the old file back either.

Take an existing good file and a new text of 5000 bytes, on a disk that accepts only 4096 of them. Under the present lines the old file is emptied, the first 4096 bytes land in it, and 4096 does not equal 5000, so ok is false. The file now ends somewhere in the middle and lacks the closing opml tag. With the new lines the same 4096 bytes go into a neighbouring file, WriteWholeFile returns false and deletes that file, and the .opml file is never opened. The caller still receives the same path and a false flag.

The smallest remedy would be to call DeleteFileW on the path when ok is false. That removes the broken document, but the earlier good one is still lost, and that is the worse half of the problem. It also does nothing if the process dies between the open and the end of the write. Reading the old content first and restoring it after a failure is no better, because the restoring write would go to the same disk that has just refused one.

So I write the complete text to a second file in the same folder and move it over the final name only when it is whole. Staying in the same folder keeps the move on one volume, where it is a rename and not a copy. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both the first save and a later one. ReplaceFileW would need a file to be there already, so the first save would require a separate path through the code.

The order of flushing matters here. If the rename reached the disk before the data did, a power loss could leave the final name pointing at an empty or incomplete file, which is the very state I want to avoid. WriteWholeFile therefore requires FlushFileBuffers to succeed before it reports success, and the move uses MOVEFILE_WRITE_THROUGH. The cost is one flush for a small file, which seems acceptable for a save of this kind.

The temporary name needs some care. Appending an extension to the full path would make it longer than the final path, and a folder that only just fits the path length limit today would then stop working. PartialPath swaps the extension instead: a path ending in 12ab34cd.opml becomes one ending in 12ab34cd.tmp, which is one character shorter. The .tmp ending also means that code looking for .opml files should not pick up an unfinished one. To keep the extension that FeedListFileName adds and the one that PartialPath strips from drifting apart, both use kListExtension, whose value is still .opml.

That swap assumes that the path really ends in the extension. When the hash fails, FeedListFileName returns an empty string and the path is just the folder, so cutting five characters would damage the folder name and could create a stray file somewhere else. WriteFeedListFile therefore returns early when the name is empty. The result for the caller does not change: the folder comes back as the path and the flag is still false, because it is cleared at the top.

Every failure after the open needs its own cleanup. WriteWholeFile deletes the file only if it managed to create it, and only after closing the handle, since the handle is opened with share mode 0. MoveIntoPlace deletes the finished temporary file when the move is refused, for instance because another program holds the destination open without delete sharing. If a crash prevents the cleanup, a .tmp file remains, but the next save for the same address opens it with CREATE_ALWAYS and overwrites it.

Two saves of the same address at the same moment still exclude each other while one of them is writing, because share mode 0 now guards the temporary file. The second open fails and that call reports false, much as it does today on the final path. A narrow gap exists between closing the temporary file and moving it, in which the other call could take the name over. In that case one of the two moves fails and is reported as a failure, and what reaches the final name is still a file that some call has finished writing.

The save now needs the right to create a file in the folder even when the .opml file already exists. A first save has always needed that right, so for the per-user data folder this is probably no new demand. I leave the conversion step where it is: a text that WideToUtf8 rejects returns before either file is opened, so the existing file is safe in that case already.

A test should save twice for one address and check that the file holds only the second text and that no .tmp file remains. A short write is hard to provoke, but a directory placed under the temporary name makes the open fail. The test can then check that written is false, that the returned path is the usual one and that the earlier content is intact byte for byte. Holding the destination open without delete sharing exercises the refused move: the flag must be false, the old content must survive and the temporary file must be gone.

@@ -2,8 +2,9 @@
  * Builds and writes a one-feed OPML file whose name comes from the SHA-1 digest of the feed
  * address. FeedListFileName hashes the address's wide-character bytes through the CryptoAPI and
  * prints the digest as hex. FeedListText assembles the XML with every field character-reference
- * encoded. WriteFeedListFile joins the folder and name, converts the text to UTF-8 and writes it,
- * reporting success through an optional flag.
+ * encoded. WriteFeedListFile joins the folder and name, converts the text to UTF-8, writes it to a
+ * neighbouring temporary file and moves that over the final name once it is complete, reporting
+ * success through an optional flag.
  */
 #include "library/contents/FeedListFile.h"
 
@@ -16,6 +17,10 @@
 #include "library/util/TextConversion.h"
 
 namespace {
+
+// The extension of a finished file, and the one its text is written under until it is complete.
+const wchar_t kListExtension[] = L".opml";
+const wchar_t kPartialExtension[] = L".tmp";
 
 // Uses a verify-only context because no stored keys are needed. It returns false if any step fails
 // or the hash value is not 20 bytes, and releases each handle it obtained on every path.
@@ -44,6 +49,42 @@
     return text;
 }
 
+// The temporary file's path for a final path, which must end in kListExtension. The extension is
+// swapped rather than appended to, so the result is no longer than the final path and meets any
+// length limit that the final path meets.
+std::wstring PartialPath(const std::wstring& path) {
+    return path.substr(0, path.size() - wcslen(kListExtension)) + kPartialExtension;
+}
+
+// Creates the file and puts all the bytes into it. On failure it returns false and removes the
+// file again if it had created it.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    // CREATE_ALWAYS replaces whatever an interrupted save left under this name, and share mode 0
+    // keeps other openers out while the file is being written.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD wrote = 0;
+    // A short write counts as failure. The flush puts the data on the disk before the file can be
+    // moved over an older one.
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+                    wrote == bytes.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!ok) DeleteFileW(path.c_str());
+    return ok;
+}
+
+// Gives the finished temporary file its final name, replacing an older file there. When the move
+// is refused, the older file stays and the temporary one is removed.
+bool MoveIntoPlace(const std::wstring& partial, const std::wstring& path) {
+    if (MoveFileExW(partial.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::wstring FeedListFileName(const std::wstring& address) {
@@ -70,7 +111,7 @@
             name += piece + (length > 2 ? length - 2 : 0);
         }
     }
-    return name + L".opml";
+    return name + kListExtension;
 }
 
 std::wstring FeedListText(const std::wstring& title, const std::wstring& description,
@@ -98,23 +139,19 @@
                                bool* written) {
     // Cleared first, so every early return leaves it false.
     if (written) *written = false;
-    // When the hash fails, FeedListFileName is empty and the path is the folder itself.
-    const std::wstring path = folder + FeedListFileName(address);
+    const std::wstring name = FeedListFileName(address);
+    const std::wstring path = folder + name;
+    // When the hash fails, the name is empty and the path is the folder itself, so there is no
+    // file to write and no extension for PartialPath to swap.
+    if (name.empty()) return path;
     std::string bytes;
     // A failed UTF-8 conversion returns the intended path with the flag still false, and no file
     // is opened.
     if (!WideToUtf8(FeedListText(title, description, address), &bytes)) return path;
-    // CREATE_ALWAYS replaces any existing content, and share mode 0 keeps other openers out while
-    // the file is being written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
-    DWORD wrote = 0;
-    // Success needs both the call to succeed and the full byte count to be written; a short write
-    // counts as failure.
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-                    wrote == bytes.size();
-    CloseHandle(file);
+    // The final name is touched only once the whole text is on the disk, so a failed save leaves
+    // an existing file as it was.
+    const std::wstring partial = PartialPath(path);
+    const bool ok = WriteWholeFile(partial, bytes) && MoveIntoPlace(partial, path);
     if (written) *written = ok;
     return path;
 }
